The size estimate for records about to be uploaded is far too low for some lists. A list of numbers or dates, or one that mixes types, counts 256 bytes however long it is, so a record well over the recommended limit passes as small and fails only at the service. Long lists of these kinds should count in proportion to their contents; estimates for short ones should stay as they are. The question whether a record contains assets also misjudges lists: an empty list should not count as assets, and a mixed list holding an asset should.

The estimate of a record's inline payload exists so that the upload code can tell in advance whether a record is too large. For a single value it works reasonably: a reference counts 128 bytes, and a date or a number counts 8. For lists, the result depends on what the items are, and two large groups of lists get a number that has nothing to do with their length.

In `valueSize`, the `List` case checks whether all items are texts, all are bytes or all are references. Those three kinds are added up or multiplied, so their estimate grows with the list. Everything else falls through to a flat 256, and the comment there says plainly that this holds whatever the length. Lists of integers, floating-point numbers and dates all end up in that branch, although the same function already has a per-value figure for each of them.

Take a record whose only field is "samples", holding a list of 200000 numbers. Under the present lines the name adds 7 bytes and the list adds 256, so the record is estimated at 263 bytes. At the 8 bytes that a single number counts, the list alone should be 1600000 bytes. The recommended limit is 900000, so `exceedsRecommendedInlinePayloadLimit` answers false for a record that the same function's own figures put far above it.

Mixed lists are worse, because one foreign item discards the size of all the others. If a field "notes" holds a text of 600000 ASCII characters, the number 1 and another text of 400000 ASCII characters, the estimate is 5 plus 256, which is 261. Remove the number and the same field counts 1000005. An estimate should not drop by almost a megabyte because an item was added.

This matters because both the batch splitting and the record upload ask `exceedsRecommendedInlinePayloadLimit` about individual records. A false negative there probably means that the record goes out with others and is refused by the service, which costs a round trip and perhaps the rest of the batch. The upload code also uses the estimated size as a number in a formatted message, where 263 bytes for such a record would be misleading.

The fix is to let a list be the sum of its items, with each item measured by `valueSize` itself. That way there is one place that knows what a text, a reference or a number costs, and lists cannot drift away from it. I put this in a helper, `listSize`, and name the flat figures as constants, since the reference and number sizes now serve single values and list items alike. The recursion needs only a forward declaration of `valueSize`.

For lists of texts, bytes and references this gives exactly what they get now. Three references still count 384, because each one goes through the same 128. An empty list still counts 0: `allOfType` is true for it, as the present check is, so it takes the exact branch and returns a total of zero. I want this to hold strictly, because the existing expectation on `estimatedInlinePayloadSize` contains that 384.

The open question is what to do with short lists of the other kinds. A plain sum would lower three numbers from 256 to 24, and a list of assets from 256 to 0. Neither is wrong as an estimate, but it would shift results that nobody needs shifted, and it would move them in the direction of letting more through. I therefore keep 256 as a minimum for these lists. The new rule can only raise an estimate, so a record judged too large today is still judged too large afterwards.

With that minimum, a list of 32 numbers counts 256 and one of 33 counts 264, so the change sets in smoothly. The "samples" record goes from 263 to 1600007 bytes, and the "notes" record from 261 to 1000013. Both are now above the recommended limit. I considered simply adding cases for numbers and dates next to the three existing ones, but that would leave the mixed list at its flat value, and the mixed list is where the estimate is most erratic.

`containsAssets` has a related fault in how it reads lists. It uses `std::all_of` to decide whether a list is a list of assets, and `std::all_of` is true for an empty range. A record with nothing but an empty list is therefore reported as containing assets. In the other direction, a list with one asset and one text is reported as containing none, although there is a file that has to travel with the record.

Both faults disappear when the question is whether at least one item is an asset. I move that into `holdsAsset`, which answers for a single value and goes through the items when the value is a list. `std::any_of` is false for an empty range, so the empty list needs no special check. A list made up entirely of assets still gives true, and so does a single asset field, so the ordinary cases keep their answer.

The cost is modest. Lists of numbers are now walked to be summed, where before only the type checks touched them, and those checks stop at the first item that does not match. The work stays linear in the number of items. The file also uses `std::all_of` without including `<algorithm>` itself, and since I now need `std::max` and `std::any_of` as well, I include that header directly.

Callers need no change, since the signatures stay as they are. What they will notice is that records with long lists of numbers or dates, or with large mixed lists, can now be reported as exceeding the limit. That is the purpose, but it still has to be checked how the upload code treats such a record when the service would in fact have accepted it. The figure of 8 bytes for a number is a rough one, and the actual encoding may be more compact.

Tests should pin the boundary as well as the large cases. On the size side I would cover 32 and 33 numbers, a mixed list with a long text in it, an empty list at 0 and three references at 384. For the limit, 112500 numbers come to exactly 900000, so any non-empty field name takes the record over it, while 112499 numbers under a four-letter name give 899996 and stay below. For assets, an empty list must give false, and a list of a text and an asset must give true.

@@ -2,9 +2,12 @@
  * Examines and builds cloud errors, estimates how large a record is, and wraps uploads that failed
  * half-way. The error questions test the domain first, so errors from elsewhere give false, an
  * empty list or nullopt. The per-record lists all come from causalPartialErrorPairs(), which keeps
- * IDs and errors in step.
+ * IDs and errors in step. Lists in a record are judged by their items, both for their size and for
+ * the assets they hold.
  */
 #include "StratovaCore/CloudKitHelpers.h"
+
+#include <algorithm>
 
 using platform::Error;
 using namespace platform::cloud;
@@ -114,8 +117,48 @@
 
 namespace {
 
+// Flat estimates in bytes, for values whose size does not depend on their content.
+constexpr qint64 kReferenceSize = 128;
+constexpr qint64 kNumberOrDateSize = 8;
+// The least that a list counts unless its items are all texts, all bytes or all references.
+constexpr qint64 kOtherListMinimumSize = 256;
+
+// True for an empty list, whatever the type.
+bool allOfType(const FieldList& items, FieldValue::Type type)
+{
+    return std::all_of(items.begin(), items.end(), [type](const FieldValue& i) { return i.type() == type; });
+}
+
+// An asset by itself, or a list with at least one asset among its items. An empty list holds none.
+bool holdsAsset(const FieldValue& v)
+{
+    if (v.type() == FieldValue::Type::Asset)
+        return true;
+    if (v.type() != FieldValue::Type::List)
+        return false;
+    const FieldList items = v.toList();
+    return std::any_of(items.begin(), items.end(), holdsAsset);
+}
+
+qint64 valueSize(const FieldValue& v);
+
+// Adds up the items, each counted as if it stood alone. Three references count 384.
+qint64 listSize(const FieldList& items)
+{
+    qint64 total = 0;
+    for (const FieldValue& item : items)
+        total += valueSize(item);
+    // An empty list counts as a list of texts: 0 bytes.
+    if (allOfType(items, FieldValue::Type::String) || allOfType(items, FieldValue::Type::Bytes)
+        || allOfType(items, FieldValue::Type::Reference))
+        return total;
+    // Lists of other or mixed types never count less than the minimum: 3 numbers give 256 and not
+    // 24, while 1000 numbers give 8000.
+    return std::max(kOtherListMinimumSize, total);
+}
+
 // Gives a rough size in bytes. Text counts as UTF-8 and not in characters, so "é" is 2, and an
-// asset counts 0 because its data is not inline.
+// asset counts 0 because its data is not inline. Lists are left to listSize().
 qint64 valueSize(const FieldValue& v)
 {
     switch (v.type()) {
@@ -127,35 +170,13 @@
     case FieldValue::Type::Bytes:
         return v.toBytes().size();
     case FieldValue::Type::Reference:
+        return kReferenceSize;
     case FieldValue::Type::Date:
     case FieldValue::Type::Int:
     case FieldValue::Type::Double:
-        // Flat estimates: 128 for a reference, 8 for a date or a number.
-        return v.type() == FieldValue::Type::Reference ? 128 : 8;
-    case FieldValue::Type::List: {
-        const FieldList items = v.toList();
-        auto all = [&](FieldValue::Type t) {
-            return std::all_of(items.begin(), items.end(), [t](const FieldValue& i) { return i.type() == t; });
-        };
-        // An empty list counts as a list of texts: 0 bytes.
-        if (all(FieldValue::Type::String)) {
-            qint64 n = 0;
-            for (const auto& i : items)
-                n += i.toString().toUtf8().size();
-            return n;
-        }
-        if (all(FieldValue::Type::Bytes)) {
-            qint64 n = 0;
-            for (const auto& i : items)
-                n += i.toBytes().size();
-            return n;
-        }
-        // Three references count 384.
-        if (all(FieldValue::Type::Reference))
-            return 128 * items.size();
-        // Lists of other or mixed types get a flat 256, whatever their length.
-        return 256;
-    }
+        return kNumberOrDateSize;
+    case FieldValue::Type::List:
+        return listSize(v.toList());
     }
     return 256;
 }
@@ -165,7 +186,8 @@
 qint64 estimatedInlinePayloadSize(const Record& record)
 {
     qint64 total = 0;
-    // The name of a field counts as well: "name" holding "abc" adds 4 + 3 = 7.
+    // The name of a field counts as well: "name" holding "abc" adds 4 + 3 = 7, and "name" holding a
+    // list of 1000 numbers adds 4 + 8000 = 8004.
     for (const QString& key : record.allKeys())
         total += key.toUtf8().size() + valueSize(record.value(key));
     return total;
@@ -173,22 +195,16 @@
 
 bool exceedsRecommendedInlinePayloadLimit(const Record& record)
 {
-    // The limit itself is still allowed: 900000 does not exceed it, 900001 does.
+    // The limit itself is still allowed: 900000 does not exceed it, 900001 does. A list of 112500
+    // numbers comes to 900000 by itself, so with the name of its field it is over.
     return estimatedInlinePayloadSize(record) > maxRecommendedInlinePayloadBytes;
 }
 
 bool containsAssets(const Record& record)
 {
     for (const QString& key : record.allKeys()) {
-        const FieldValue v = record.value(key);
-        if (v.type() == FieldValue::Type::Asset)
+        if (holdsAsset(record.value(key)))
             return true;
-        if (v.type() == FieldValue::Type::List) {
-            const FieldList items = v.toList();
-            if (std::all_of(items.begin(), items.end(),
-                            [](const FieldValue& i) { return i.type() == FieldValue::Type::Asset; }))
-                return true;
-        }
     }
     return false;
 }
